The word list tests never play a game on the bundled document. After selecting "Alle" they only count 372 entries. Check that each named group can supply a first item for game types 0 and 1, right word first. Check too that an unsupported game type such as -1 or 2 draws nothing, also under "Alle". Otherwise a list or store change could break training unnoticed.

The check at the end of `groups()` builds a fresh `threeWords`, selects `threeWords::allGroups` and compares the size of `selectedEntries()` with 372. That proves the entries arrive, but not that an item can be drawn from them. No slot name in the class suggests a test of drawing either. The store documents two game types, 0 and 1, and says that any other type draws nothing. That promise is the edge case I want to hold against the real list, since the training window relies on this store.

I split the work into two slots, because they make different statements. `bothGamesInEveryGroup()` covers the valid types in each named group, and `unknownGameTypes()` covers -1 and 2, the values directly outside the valid range. I could append a few draws to `groups()`, but a failure there would look like a wrong count. I also do not reuse `m_store` for drawing: it is shared by the slots, and a selection or a drawn item left in it could influence a later test. A local store, like the one `groups()` already uses, avoids that.

For the valid types I ask `canDraw()` first, then call `nextItem()` once and expect one index in `drawnIndices()`, two semicolons in `actualItem()` and a first word that `isRightWord()` accepts. Drawing is random, so I assert only what holds for any drawn entry. I deliberately do not require three different words for game type 1. The header promises that the two foreign words differ from each other where possible, but it does not say outright that neither can equal the right word. A check on that could fail only now and then. I also leave "Alle" out of this slot, because the meaning of a foreign word when all groups are chosen together still has to be checked in the implementation.

For the unsupported types "Alle" belongs in the loop, since the promise does not depend on the selection. Take "Alle" with game type 2. Today the test ends after the 372 comparison, so a store that treated 2 like 0 and drew an entry would still pass. With the new slot, `canDraw(2)` has to be false, and after `nextItem(2)` both `drawnIndices()` and `actualItem()` have to be empty, so such a store fails. One store per selection is enough here: if -1 draws nothing, the store is still untouched when 2 is tried.

With "Obst" and game type 1, the present count says nothing about foreign words, whereas the new slot demands an item with exactly two semicolons. Each failure message carries the group name, which points to the part of the list to look at, although it does not tell the game type. The price is that the document is loaded once more for each store, which is probably negligible for a list of this size. Nothing outside the test class has to change, because every store member I call is already public.

@@ -30,6 +30,8 @@
     void initTestCase();
 
     void groups();
+    void bothGamesInEveryGroup();
+    void unknownGameTypes();
     void entries();
     void onlyFliederInTwoGroups();
     void bytesOfTheDocument();
@@ -69,6 +71,39 @@
     threeWords store;
     store.selectGroup(threeWords::allGroups);
     QCOMPARE(store.selectedEntries().size(), 372);
+}
+
+// Every named group supplies both games: the first draw gives three words,
+// the right one first.
+void TestWordList::bothGamesInEveryGroup()
+{
+    for (const QString &group : m_store->groupNames()) {
+        for (int gameType : {0, 1}) {
+            threeWords store;
+            store.selectGroup(group);
+            QVERIFY2(store.canDraw(gameType), qPrintable(group));
+            store.nextItem(gameType);
+            QVERIFY2(store.drawnIndices().size() == 1, qPrintable(group));
+            QVERIFY2(store.actualItem().count(QLatin1Char(';')) == 2, qPrintable(group));
+            QVERIFY2(store.isRightWord(rightWord(store.actualItem())), qPrintable(group));
+        }
+    }
+}
+
+// Any other game type draws nothing, whatever the selection.
+void TestWordList::unknownGameTypes()
+{
+    const QStringList selections = m_store->groupNames() + QStringList(threeWords::allGroups);
+    for (const QString &selection : selections) {
+        threeWords store;
+        store.selectGroup(selection);
+        for (int gameType : {-1, 2}) {
+            QVERIFY2(!store.canDraw(gameType), qPrintable(selection));
+            store.nextItem(gameType);
+            QVERIFY2(store.drawnIndices().isEmpty(), qPrintable(selection));
+            QVERIFY2(store.actualItem().isEmpty(), qPrintable(selection));
+        }
+    }
 }
 
 // Three different words per line, German letters only, the right word
